A position or circle centre with a NaN or infinite coordinate gets wrong answers from the geometry code. A NaN position trips a geo trigger that has seen no position outside its circle, so one bad sample is enough to arm it. A circle with a NaN centre passes as valid. distSurelyAbove can return true where distPythag gives NaN, which its contract rules out. Unusable coordinates, or a NaN trigger radius, should leave an untripped trigger untripped. Circles with such centres should be invalid, and distSurelyAbove should not claim certainty about such points. Results for finite coordinates and radii must stay as they are.

The cause is the way IEEE comparisons treat NaN. distPythag does plain arithmetic on its arguments and its declaration says it does not check them, so a NaN coordinate gives a NaN distance. An infinite latitude also gives NaN, because the cosine of an infinite mid latitude is NaN. An infinite longitude gives an infinite distance when the other point is finite. Comparisons with NaN are false, and code that reads a false result as the opposite answer draws a conclusion that nothing supports.

updateGeoTrigger does exactly that. It asks gc_isPointInGeoCircle, returns false if the point is inside, and otherwise sets tripped. Take a circle centred on (45, 7) with a radius of 20 meters and a position with latitude NaN and longitude 7. The distance is NaN, NaN <= 20 is false, and the trigger trips although no position outside the circle has been seen. The state is sticky, so the next good position cannot undo it. The lap statistics code checks the start trigger's tripped state, so a false trip there probably matters.

The remedy is to separate "outside" from "cannot tell". Before asking whether the point is inside, updateGeoTrigger should check that the point and the centre are finite and that the radius is not NaN. If that check fails, it returns false, which is the current state of an untripped trigger. In the example the NaN sample then leaves the trigger untripped. A later position of (45, 7) is inside and also leaves it untripped, while one at (45.001, 7), about 111 meters away, trips it as it does now.

The check has to come after the test for a trigger that is already tripped. A trigger that has tripped must keep returning true when a bad sample arrives, because the sample says nothing that would reset it. The radius needs only a NaN test. An infinite radius is odd but has a clear meaning, since every finite position lies inside it, so I leave that case alone.

I considered making isValidPoint reject non-finite coordinates, since callers already use it. Its declared contract is 1 unless the point is (0, 0), however, and other modules rely on it, so changing its meaning would reach further than this problem needs. A small file-local helper that tests both coordinates with isfinite keeps the two questions apart. math.h is already included and provides isfinite, isnan and NAN.

For the same reason I do not give (0, 0) a new meaning in updateGeoTrigger. Its distance to a finite centre is an ordinary number, so the trigger judges it as before. Whether a sample carries a position at all remains a question for isValidPoint and its callers.

gc_isValidGeoCircle has a related gap. It combines isValidPoint with a radius above 0, and a NaN centre differs from (0, 0), so a circle centred on (NaN, 7) with radius 20 counts as valid today. No finite position is ever inside such a circle. Launch control tests its circle with this function, so it should be told that the circle is unusable. Requiring a finite centre does that. A NaN radius needs nothing further, because the test against 0 already fails for it.

distSurelyAbove is subtler. Its contract is to return true only when distPythag is above d, and false when that is not sure. Its first test looks at the latitude difference alone. Take a floor from (45, 7), a point with latitude 46 and longitude NaN, and d of 1000. The latitude difference is about 0.01745 radians, its square is about 3.0e-4, and the limit is about 2.5e-8, so the function returns true. distPythag for the same pair is NaN, which is not above 1000. An infinite latitude breaks the contract in the same way. Returning false at the start for a non-finite point restores it.

The starting point can be bad too, but it is the same for the whole search, so I would rather not test it again for each point. distFloorFrom can test it once and store NaN as the floor's latitude. The latitude difference, fromLatitudeRad and cosBase then all become NaN, the first comparison fails, and c > 0.0 fails as well, so the function returns false. This covers a start whose longitude alone is bad, which the latitude comparison would otherwise miss. The comment there must explain it, because the NaN is deliberate.

One answer becomes more cautious than strictly necessary. For a point with an infinite longitude the distance can be infinite, which really is above d, and distSurelyAbove may return true today. It will return false, which the contract allows, and the predictive timer then probably computes the full distance for that point. For finite points the new checks pass and the arithmetic is unchanged, so the search keeps its benefit at the cost of two isfinite tests per point.

Tests should cover NaN and infinity in each coordinate of the position and of the centre, plus a NaN radius, and expect an untripped trigger to stay untripped. They should also check that a real outside position trips it afterwards, and that a tripped trigger still returns true on a NaN sample. For the floor, the latitude 46 and NaN longitude example should return false, and so should a floor built from a start with a NaN longitude. A circle with a non-finite centre should be invalid.

@@ -9,12 +9,21 @@
     return (point->latitude != 0.0f || point->longitude != 0.0f) ? 1 : 0;
 }
 
+// Whether both coordinates are finite. isValidPoint() only tells (0, 0), the mark
+// for no point, from the rest, so NaN and infinite coordinates pass it.
+static bool isFinitePoint(const GeoPoint *point) {
+    return isfinite(point->latitude) && isfinite(point->longitude);
+}
+
 float toRad(float degrees) {
     return static_cast<float>(static_cast<double>(degrees) * DEGREES_TO_RADIANS);
 }
 
 // Each step keeps the precision it has on the unit: differences, sums and squares
 // in single precision, cosine, square root and the final products in double.
+// NaN and infinite coordinates are not caught here: the result is then NaN or
+// infinite. A NaN distance compares false with any other, so a caller must not
+// take a failed comparison as proof of the opposite.
 float distPythag(const GeoPoint *a, const GeoPoint *b) {
     const float dLat = toRad(b->latitude - a->latitude);
     const float dLon = toRad(b->longitude - a->longitude);
@@ -40,13 +49,24 @@
 DistanceFloor distFloorFrom(const GeoPoint *from) {
     DistanceFloor floor;
     floor.from = *from;
-    floor.fromLatitudeRad = toRad(from->latitude);
+    if (!isFinitePoint(from)) {
+        // No distance from here can be bounded. With a NaN latitude every
+        // comparison in distSurelyAbove() fails, so it is never sure, and the
+        // start needs no check of its own for each point of the search.
+        floor.from.latitude = NAN;
+    }
+    floor.fromLatitudeRad = toRad(floor.from.latitude);
     const double latB = floor.fromLatitudeRad;
     floor.cosBase = cos(latB) - 1e-6 - 2e-7 * fabs(latB);
     return floor;
 }
 
 bool distSurelyAbove(const DistanceFloor *floor, const GeoPoint *a, float d) {
+    // The latitudes alone may look far enough apart while distPythag() is NaN,
+    // which is above nothing.
+    if (!isFinitePoint(a)) {
+        return false;
+    }
     const double limit = (static_cast<double>(d) * d + 1e-20) / FLOOR_SCALE;  // square radians
     const double dLat = toRad(floor->from.latitude - a->latitude);
     if (dLat * dLat > limit) {
@@ -73,7 +93,8 @@
 }
 
 bool gc_isValidGeoCircle(GeoCircle gc) {
-    return isValidPoint(&gc.point) && gc.radius > 0.0f;
+    // A NaN radius fails the comparison; a NaN centre has to be looked for.
+    return isValidPoint(&gc.point) && isFinitePoint(&gc.point) && gc.radius > 0.0f;
 }
 
 GeoTrigger createGeoTrigger(const GeoCircle *gc) {
@@ -83,9 +104,21 @@
     return gt;
 }
 
+// Whether `point` can be told to be inside or outside the circle at all. Where it
+// cannot, gc_isPointInGeoCircle() may return false without the point being outside.
+// An infinite radius is no obstacle: every finite point is inside it.
+static bool canJudgeAgainstCircle(const GeoPoint *point, const GeoCircle *gc) {
+    return isFinitePoint(point) && isFinitePoint(&gc->point) && !isnan(gc->radius);
+}
+
 bool updateGeoTrigger(GeoTrigger *gt, const GeoPoint *point) {
     if (gt->tripped) {
         return true;
+    }
+    // Tripping lasts until a reset, so it takes a position known to be outside;
+    // one that cannot be judged leaves the trigger as it was.
+    if (!canJudgeAgainstCircle(point, &gt->gc)) {
+        return false;
     }
     if (gc_isPointInGeoCircle(point, gt->gc)) {
         return false;
